The web server dialog tests leave parts of the model's contract unchecked. A start plan's port number and credentials are not compared, the 64-character address limit has no boundary case, and an empty stored port is not tried. Saving is not followed by reopening the dialog or by a second start. Launch browser is tested only with an empty user name and password. Extend the tests to cover these, and add further refused ports, addresses and user names, plus a network address with a user name but no password. Dialog behaviour must not change.

The dialog model turns four text fields into a start plan, stores them after a successful start, and builds the address for Launch browser. The present checks cover the main path of each step but stop short of several results that the window side probably relies on. I want to close those gaps in the tests alone, because the documented contract already says what the right answers are. Nothing in the model needs to change.

The clearest gap is in what an accepted start is compared against. The loop looks at `r.plan->ip`, `needs_confirmation` and whether `confirmation_text` is empty. It does not look at `port`, `user_name` or `password`, although `WebStartPlan` has all three. If the plan kept its default port of 8080 whatever was typed, these three comparisons would still hold.

I check those members in a small test of their own instead of adding an expected port to every row of the existing table. Most rows there are about the address and the confirmation, so another column would be noise. The new cases use port texts `1`, ` 8080 `, `0082` and `65535` with `ann` and `pw`, and expect 1, 8080, 82 and 65535. They pin both ends of the range, the trimming and the leading zeros.

For the refused ports, the value matters more than the number of cases. The plan stores the port as `uint16_t`, so a plausible mistake is to narrow the number before checking its range. The text `65536` cannot reveal that, because it narrows to 0, which the lower bound refuses anyway. The text `65616` narrows to 80, which is a valid port, so a premature conversion would accept it. The correct result is a refusal at control 1102.

I also add `8 0` as a port, to show that a space inside the number is refused although spaces around it are accepted. I leave out a port with a plus sign. The contract asks for a whole number from 1 to 65535 and does not mention that spelling, so a check would turn a guess into a rule. The same caution applies to a tab inside a password, which I do not try either.

The address contract excludes spaces, quotes and control characters, and the user name contract excludes quotes and control characters. The comment below the table mentions only a space or slash for the address and a double quote for the user name. I add a quoted address, an address with a tab and a user name with a tab, expecting 1100, 1100 and 1104. The comment then has to name these characters too, or it would describe less than the table checks.

The address may have at most 64 characters, and a limit like that needs both sides tested. I build a string of 64 letters, expect a plan whose `ip` is that exact string, and then append one letter and expect a refusal at 1100 with a message. Both calls use `ann` and `pw`, so the confirmation rule plays no part in the result. Constructing the string with a count of 64 is easier to verify than a long literal.

One accepted combination is also worth a row: `192.168.1.20` with user name `ann` and an empty password. The neighbouring row has the same address with both credentials and expects no confirmation. According to the contract, the question depends on the password, so a user name alone must still lead to confirmation. The new row expects the address unchanged and `confirm` true, which would expose a condition that tests the user name by mistake.

On loading, the stored fields come back as written, including port `9000`. The contract gives 8080 for an empty port setting, and a key that exists with no value is a different state of the file from a missing key. I therefore overwrite the port with an empty string and load again. The expected result is `10.0.0.5`, `8080`, `ann` and `s3cret`, which also shows that the default replaces only the port.

On saving, the present checks read the settings directly: the port as `9001`, then the user name and the password. Loading the fields through `LoadWebServerFields` afterwards covers what a person sees on reopening the dialog. I expect an empty address, `9001`, `ann` and `pw`. This goes in the same test because the file already holds exactly the state that I need.

A second start into that same file checks replacement. With `127.0.0.1`, `0082` and no credentials, the stored port must be `82`, since it is saved as decimal, and the old `ann` and `pw` must be gone. A save that skipped empty fields would pass a test on a fresh file and fail here. I use an explicit address so that this check is only about replacing values, and does not depend on how an empty address is resolved for listening.

For Launch browser, the present call always passes empty strings for the user name and password. With `ann` and `pw` on port `8080`, the address must still be `http://localhost:8080/`, because the contract builds it from host and port only. The function must also return no address for fields that Start refuses. Today's call cannot try a password without a user name, such as `pw` alone on port `80`, whose expected result is `std::nullopt`.

I give both functions the same list of refused fields, so that each row proves the refusal as well as the missing address. The list has a port above the range, an address with a space, a password without a user name, a quoted user name and a line break in the password. Its failure label joins address, port and user name and leaves the password out. Only functions and types that the headers already included provide are needed, so no include changes.

@@ -22,6 +22,10 @@
     platform::ProfileWriteString(ini, u"WebServer", u"password", u"s3cret");
     EXPECT_EQ(LoadWebServerFields(Settings(ini)),
               (WebServerFields{u"10.0.0.5", u"9000", u"ann", u"s3cret"}));
+    // A port key that exists without a value gives the default; the other fields stay as stored.
+    platform::ProfileWriteString(ini, u"WebServer", u"port", u"");
+    EXPECT_EQ(LoadWebServerFields(Settings(ini)),
+              (WebServerFields{u"10.0.0.5", u"8080", u"ann", u"s3cret"}));
 }
 
 // Edits are enabled only while idle and Launch browser only while running; the button's label and
@@ -49,6 +53,7 @@
         {{u"", u"8080", u"", u""}, 0, u"127.0.0.1", false},  // this computer only
         {{u" 192.168.1.20 ", u"81", u"", u""}, 0, u"192.168.1.20", true},
         {{u"192.168.1.20", u"81", u"ann", u"pw"}, 0, u"192.168.1.20", false},
+        {{u"192.168.1.20", u"81", u"ann", u""}, 0, u"192.168.1.20", true},  // a name alone: ask
         {{u"", u"81", u"ann", u"pw"}, 0, u"", false},
         {{u"", u"81", u"ann", u""}, 0, u"127.0.0.1", false},
         {{u"0.0.0.0", u"81", u"", u""}, 0, u"0.0.0.0", true},
@@ -64,10 +69,16 @@
         {{u"", u"80", u"", u"pw"}, 1104, nullptr, false},  // password without a user name
         {{u"", u"80", u"a\"b", u"pw"}, 1104, nullptr, false},
         {{u"", u"80", u"ann", u"p\nw"}, 1106, nullptr, false},
+        {{u"", u"65616", u"", u""}, 1102, nullptr, false},  // would be 80 if cut to 16 bits
+        {{u"", u"8 0", u"", u""}, 1102, nullptr, false},
+        {{u"a\"b", u"80", u"", u""}, 1100, nullptr, false},
+        {{u"a\tb", u"80", u"", u""}, 1100, nullptr, false},
+        {{u"", u"80", u"a\tb", u"pw"}, 1104, nullptr, false},
     };
     // Ports must be plain decimal in 1..65535 with no sign or extra characters, and the address
-    // may not hold a space or slash. A password needs a user name, the user name may not hold a
-    // double quote, and a line break in the password is refused at a control of its own.
+    // may not hold a space, slash, double quote or control character. A password needs a user
+    // name, the user name may not hold a double quote or control character, and a line break in
+    // the password is refused at a control of its own.
     for (const Case& c : cases) {
         const WebStartCheck r = CheckWebStart(c.f);
         // The label joins address, port and user name with '|' to tell cases apart; the password
@@ -89,6 +100,39 @@
     }
 }
 
+// An accepted start carries the typed port as a number, and the user name and password.
+TEST(WebServerDialog, PlanHoldsPortAndCredentials) {
+    struct Case {
+        const char16_t* text;
+        uint16_t port;
+    } cases[] = {
+        {u"1", 1},
+        {u" 8080 ", 8080},
+        {u"0082", 82},
+        {u"65535", 65535},
+    };
+    for (const Case& c : cases) {
+        const WebStartCheck r = CheckWebStart({u"", c.text, u"ann", u"pw"});
+        const std::string what = Utf16ToUtf8(c.text);
+        ASSERT_TRUE(r.plan) << what << " " << Utf16ToUtf8(r.message);
+        EXPECT_EQ(r.plan->port, c.port) << what;
+        EXPECT_EQ(r.plan->user_name, u"ann") << what;
+        EXPECT_EQ(r.plan->password, u"pw") << what;
+    }
+}
+
+// An address of 64 characters is accepted unchanged; one more character is refused.
+TEST(WebServerDialog, AddressLengthLimit) {
+    const std::u16string longest(64, u'a');
+    const WebStartCheck accepted = CheckWebStart({longest, u"81", u"ann", u"pw"});
+    ASSERT_TRUE(accepted.plan) << Utf16ToUtf8(accepted.message);
+    EXPECT_EQ(accepted.plan->ip, longest);
+    const WebStartCheck refused = CheckWebStart({longest + u"a", u"81", u"ann", u"pw"});
+    EXPECT_FALSE(refused.plan);
+    EXPECT_EQ(refused.control_id, 1100);
+    EXPECT_FALSE(refused.message.empty());
+}
+
 TEST(WebServerDialog, StoresTheFieldsAfterAStart) {
     test::TempFolder dir;
     const Settings s(dir.File(u"kavo.ini"));
@@ -104,6 +148,15 @@
     EXPECT_EQ(s.ReadText(settings::kWebServer, u"port"), u"9001");
     EXPECT_EQ(s.Get(settings::kWebUserName), u"ann");
     EXPECT_EQ(s.Get(settings::kWebPassword), u"pw");
+    // The dialog opens again with the stored fields.
+    EXPECT_EQ(LoadWebServerFields(s), (WebServerFields{u"", u"9001", u"ann", u"pw"}));
+    // A later start replaces all four, so credentials left empty are cleared.
+    const WebServerFields later{u"127.0.0.1", u"0082", u"", u""};
+    const WebStartCheck again = CheckWebStart(later);
+    ASSERT_TRUE(again.plan);
+    SaveWebServerFields(s, *again.plan, later);
+    EXPECT_EQ(s.ReadText(settings::kWebServer, u"port"), u"82");
+    EXPECT_EQ(LoadWebServerFields(s), (WebServerFields{u"127.0.0.1", u"82", u"", u""}));
     // A reason, when given, follows the fixed text after a colon and a line break; an empty reason
     // leaves the text alone.
     EXPECT_EQ(WebStartFailedMessage(u""), u"Failed to start web server");
@@ -129,6 +182,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LaunchBrowserUrl({c.ip, c.port, u"", u""}), c.url) << Utf16ToUtf8(c.ip);
     }
+    // A valid user name and password leave the address as it is without them.
+    EXPECT_EQ(LaunchBrowserUrl({u"", u"8080", u"ann", u"pw"}),
+              std::optional<std::u16string>(u"http://localhost:8080/"));
+    // Fields that Start refuses give no address, whichever field is at fault.
+    const WebServerFields refused[] = {
+        {u"", u"65536", u"", u""},
+        {u"a b", u"80", u"", u""},
+        {u"", u"80", u"", u"pw"},
+        {u"", u"80", u"a\"b", u"pw"},
+        {u"", u"80", u"ann", u"p\nw"},
+    };
+    for (const WebServerFields& f : refused) {
+        const std::string what = Utf16ToUtf8(f.ip + u"|" + f.port + u"|" + f.user_name);
+        EXPECT_FALSE(CheckWebStart(f).plan) << what;
+        EXPECT_FALSE(LaunchBrowserUrl(f)) << what;
+    }
 }
 
 }  // namespace
